The music volume is tested at stored values inside its range, but not at a stored full or zero volume, nor with the music slider dragged beyond its track. Cover both ends, so that an out-of-range volume or music that fails to go silent is caught.

The stored music volumes checked here stay inside the range. The direct test stores 0.5, calls `SoundChecker` and expects 0.5 on `AudioSourceOfAll`. The slider test releases at three quarters of the track and expects about 0.75 in both `keys::kMusicVolume` and the player. The two ends are where a wrong clamp, or a stored 0 ignored as a missing setting, would show, and neither place checks the music at a stored 1 or 0. `SoundChecker` is documented as setting the volume to the stored entry, so 1 and 0 need no special treatment and should arrive unchanged.

I extend these two tests instead of writing a new one, because the player, the `ui` pointer and the track rectangle `r` are already at hand. The direct test covers the player reading the entry. The slider test covers the whole path from the drag to the audible volume. If only the second one fails, the fault is probably in the slider or its handler and not in `SoundChecker`.

The order of the values matters. In both places full volume comes first and silence second, so the 0 has to replace a louder volume and cannot pass merely because the source was already silent. Each drag starts with a press in the middle of the track and ends 200 units outside it. If the move were ignored, the entry would stay near 0.5 and the check would fail. I compare the ends with `EXPECT_FLOAT_EQ` and not with the 0.01 tolerance used at three quarters, since a clamped end should be exact and a small overshoot is the very thing to catch.

As an example, take a slider without an upper limit and a track 400 units wide. A release at `r.x + r.w + 200` would store about 1.5. The present lines stop at 0.75 and would still pass, while the new check expects 1 and fails. On the left, a slider without a lower limit would store about -0.5 where 0 is expected. The sound slider steps that follow use their own entry, so leaving the music at 0 should not affect them.

@@ -110,6 +110,13 @@
   Prefs::SetFloat(keys::kMusicVolume, 0.5f);
   music->SoundChecker();
   EXPECT_FLOAT_EQ(music->AudioSourceOfAll->volume(), 0.5f);
+  // Both ends of the range; silence comes second, so it has to replace a full volume.
+  for (float stored : {1.0f, 0.0f}) {
+    SCOPED_TRACE(stored);
+    Prefs::SetFloat(keys::kMusicVolume, stored);
+    music->SoundChecker();
+    EXPECT_FLOAT_EQ(music->AudioSourceOfAll->volume(), stored);
+  }
 }
 
 TEST_F(SoundAndMusicTest, SettingsSlidersStoreTheVolumesAndTheMusicFollows) {
@@ -127,6 +134,18 @@
   ui->ReleaseAt({r.x + r.w * 0.75f, r.y + r.h * 0.5f});
   EXPECT_NEAR(Prefs::GetFloat(keys::kMusicVolume), 0.75f, 0.01f);
   EXPECT_NEAR(MusicLogic::playerInstance->AudioSourceOfAll->volume(), 0.75f, 0.01f);
+  // From the middle to 200 units beyond either end of the track: the music goes to full, then silent.
+  struct End {
+    float x, volume;
+  } ends[] = {{r.x + r.w + 200, 1.0f}, {r.x - 200, 0.0f}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.volume);
+    ui->PressAt({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    ui->MoveTo({end.x, r.y + r.h * 0.5f});
+    ui->ReleaseAt({end.x, r.y + r.h * 0.5f});
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kMusicVolume), end.volume);
+    EXPECT_FLOAT_EQ(MusicLogic::playerInstance->AudioSourceOfAll->volume(), end.volume);
+  }
   // Past the end stops at the end.
   Object* sound = Find("soundSlider");
   Rect s = sound->GetComponent<RectTransform>()->WorldRect();
